The message tests do not exercise the quit, temperature, start-at-login, full-screen pause and paused-applications commands, so a field lost between the two processes would go unnoticed here. The answer text that goes back to the sender is not checked either.

Please cover both. Those five commands should arrive as sent, and damaged or joined versions of their messages should be refused, as should temperatures outside the range. A sender's wish for JSON should stay out of the message. A successful answer and a refusal should survive the trip, and text without a sound status should give no answer. The program itself must not change.

The round-trip list runs through `Status`, `Watch`, `Untint` and `Tint`, but it has no entry for `Quit`, `Temperature`, `Autostart`, `PauseFullscreen` or `PauseApps`. Three of the fields in `Command` exist only for those actions: `kelvin`, `on` and `apps`. A test that never sets them cannot tell whether they survive packing.

The gap matters because `Command` compares with a defaulted `operator==`, which makes the round trip a strong check, but only for fields that hold something other than their default. Suppose packing lost the temperature. A command with `kelvin` 6500 would come back with 0, or not come back at all, and the present list would still pass because no entry carries a temperature. With an entry for 6500, the comparison fails and prints the bytes.

I prefer to extend the existing list rather than write a separate round-trip test for each command. The list already feeds one loop that packs, unpacks and compares, so a new entry gets the full check for one line. What is missing is a short way to build the commands. `output` already shows the pattern: start from `make`, set the one field that matters and return the result. I add three helpers in the same shape, for the temperature, for the two commands that take on or off, and for the application list. Adding more defaulted parameters to `make` would be the alternative, but a call that sets only the last of them would then be hard to read.

The values should sit where mistakes are likely. For the temperature I take `kMinKelvin`, 6500 and `kMaxKelvin`, so both ends of the range have to be accepted. All three are multiples of 100, because the field is documented as held to the nearest 100 and I do not want the test to depend on where the rounding happens. Both on and off are needed for the switches: off equals the default of `on`, so only the on case shows that the value travels, while the off case shows that it is not turned into on.

The application list needs two entries. One has two names, "video player" and "Text Editor", which contain blanks and are deliberately not in alphabetical order, since the controller keeps applications in the order given. The other is the empty list, which is a real command because it clears the choice. It is also the one most easily confused with a missing argument.

Two facts about the bytes deserve an exact check. The colour message is already pinned character by character, and I do the same for quit, the simplest form: the option and one NUL, seven bytes in all. The second fact is that `json` is never sent, because how the sender prints stays with the sender. A round trip cannot express that, since a command with `json` set is not meant to come back equal. Comparing the packed bytes with and without the flag, for both `Status` and `Watch`, states the rule directly.

On the refusal side, the fixed list gains one text, `--quit` followed by an argument it does not take. For the other commands I would rather not spell damaged messages by hand. A misspelt option name would be refused as well, and the check would then pass for the wrong reason. Starting from what `packCommand` produces avoids this, because the undamaged form of each message is already known to be accepted from the round trip.

From each of those messages I make three bad ones: the final NUL cut off, a night command appended, and a night command put in front. For quit, the sound message is `--quit` and a NUL. Cutting it leaves the six characters without an end, and joining it gives two commands in either order. None of these is exactly one sound command, so `unpackCommand` should return nothing. I leave the empty application list out of this loop, because its cut form may amount to a missing argument rather than an unfinished one, and the loop is about unfinished messages.

The temperature range needs its outer side as well. I step 100 past each end, which gives 900 and 10100, so that rounding to the nearest 100 cannot bring either value back into the range. Packing such a command is harmless, because the receiver has to judge bytes from another process anyway. The accepted ends and these two refusals together fix the boundary from both sides.

The answer gets its own test, since it is a different text with its own pair of functions. `Answer` has no equality operator, so I compare its fields. A finished command answers with status 0 and the packed state, and the text must begin with `status=0` and a line end. I read the returned state through `unpackState` and compare it with the original, rather than comparing strings, because what the sender needs is the state and not a particular spelling of the remainder.

A refusal carries `kFailed` and one line of message, with no state. After the trip the status and the message must be unchanged, and the state text must not read as a state, otherwise a sender could report a screen that nobody described. For text that is no answer I use three clear cases: the empty text, a state with no status in front, and a status that is not a number. I stop there on purpose. Whether a bare `status=0` counts as an answer is less obvious from the declared contract, so I would want to check that separately before pinning it.

All of this stays within the tests and calls only functions the headers already declare, so nothing in the program changes and the existing checks remain as they are. The expectations come from the documented contract of these functions. If one of them fails, the first thing to examine is the packing or parsing of that command, and the bytes or the temperature printed beside the failed refusals say which case it was.

@@ -19,6 +19,25 @@
 Command output(Action action, std::string name) {
     Command c = make(action);
     c.output = std::move(name);
+    return c;
+}
+
+Command temperature(int kelvin) {
+    Command c = make(Action::Temperature);
+    c.kelvin = kelvin;
+    return c;
+}
+
+// Autostart and PauseFullscreen: the commands that take on or off.
+Command switched(Action action, bool on) {
+    Command c = make(action);
+    c.on = on;
+    return c;
+}
+
+Command pausing(std::vector<std::string> apps) {
+    Command c = make(Action::PauseApps);
+    c.apps = std::move(apps);
     return c;
 }
 
@@ -35,6 +54,16 @@
         make(Action::Brightness, 0, -40, true),
         make(Action::Status),
         make(Action::Watch),
+        make(Action::Quit),
+        temperature(kMinKelvin),
+        temperature(6500),
+        temperature(kMaxKelvin),
+        switched(Action::Autostart, true),
+        switched(Action::Autostart, false),
+        switched(Action::PauseFullscreen, true),
+        switched(Action::PauseFullscreen, false),
+        pausing({"video player", "Text Editor"}),  // the order given is kept
+        pausing({}),                               // clears the list
         output(Action::Untint, "My TV=2, é"),
         output(Action::Tint, "\\\\.\\DISPLAY1 (DELL U2415)"),
     };
@@ -58,6 +87,14 @@
     // Each argument ends with a NUL, and the colour is sent as #RRGGBB text: the value 0x00FF8000
     // becomes #0080FF. The length is given because a plain literal would stop at the first NUL.
     EXPECT_EQ(packCommand(make(Action::Color, 0x00FF8000)), std::string("--color\0#0080FF\0", 16));
+    // A command without an argument is its option and one NUL.
+    EXPECT_EQ(packCommand(make(Action::Quit)), std::string("--quit\0", 7));
+    // How the sender prints stays with it: the wish for JSON is not in the message.
+    for (Action action : {Action::Status, Action::Watch}) {
+        Command asked = make(action);
+        asked.json = true;
+        EXPECT_EQ(packCommand(asked), packCommand(make(action)));
+    }
 }
 
 TEST(CommandMessage, AnythingButOneSoundCommandIsRefused) {
@@ -74,12 +111,34 @@
         "--night\0extra\0"s,  // something left over
         "\0"s,
         "--json\0--night\0"s,
+        "--quit\0now\0"s,  // takes no argument
         "--schedule\0sun:91,0\0"s,
         "--fade\0-1\0"s,
         "--untint\0\0"s,  // no name
     };
     for (const std::string& bytes : refused) {
         EXPECT_EQ(unpackCommand(bytes), std::nullopt) << bytes;
+    }
+}
+
+TEST(CommandMessage, CutJoinedAndOutOfRangeMessagesAreRefused) {
+    // Made from sound messages, so that a misspelt option cannot be what is refused.
+    const Command commands[] = {
+        make(Action::Quit),
+        temperature(6500),
+        switched(Action::Autostart, true),
+        switched(Action::PauseFullscreen, false),
+        pausing({"video player", "Text Editor"}),
+    };
+    const std::string night = packCommand(make(Action::Night));
+    for (const Command& c : commands) {
+        const std::string bytes = packCommand(c);
+        EXPECT_EQ(unpackCommand(bytes.substr(0, bytes.size() - 1)), std::nullopt) << bytes;
+        EXPECT_EQ(unpackCommand(bytes + night), std::nullopt) << bytes;
+        EXPECT_EQ(unpackCommand(night + bytes), std::nullopt) << bytes;
+    }
+    for (int kelvin : {kMinKelvin - 100, kMaxKelvin + 100}) {
+        EXPECT_EQ(unpackCommand(packCommand(temperature(kelvin))), std::nullopt) << kelvin;
     }
 }
 
@@ -135,5 +194,33 @@
     }
 }
 
+TEST(CommandMessage, AnswersRoundTripAndAnythingElseIsNoAnswer) {
+    const State state{true, BgrColor(0xFF8000), 40};
+    const std::string packed = packAnswer({kDone, packState(state), ""});
+    EXPECT_EQ(packed.substr(0, 9), "status=0\n");
+    const std::optional<Answer> done = unpackAnswer(packed);
+    ASSERT_TRUE(done.has_value()) << packed;
+    EXPECT_EQ(done->status, kDone);
+    EXPECT_EQ(unpackState(done->state), state);
+    EXPECT_EQ(done->message, "");
+
+    // A refusal has its one line and no state.
+    const std::optional<Answer> failed =
+        unpackAnswer(packAnswer({kFailed, "", "the change was refused"}));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, kFailed);
+    EXPECT_EQ(failed->message, "the change was refused");
+    EXPECT_EQ(unpackState(failed->state), std::nullopt);
+
+    const std::string refused[] = {
+        "",
+        packState(state),  // no status
+        "status=yes\n" + packState(state),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(unpackAnswer(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace control
